Composition and EnglishComposition entries in the subjectData of an AnswerInfo text are silently skipped when the text is read, although score lookup already accepts both types. Read them as written answers, so that a stored composition keeps its score in the student record.

The two sides of this record disagree about what a written answer is. getItemScore treats AnswerQuestion, EnglishComposition and Composition alike and looks all three up in answerQuestions. fromJson has a branch for FillBlank and a branch for AnswerQuestion, and an entry of any other type matches neither, so it is dropped without an error. Take a subjectData entry with type Composition, ix 40 and score 42. Today it leaves no item in answerQuestions, so unless key 40 is already there, getItemScore for ix 40 and type Composition returns -1. The score edit in the review asks getItemScore for the old score, so it would get that -1 as well.

The types have to be recognised where the text is read. I could add the two names to the condition in fromJson, but then the same three-way comparison would stand in two functions and could drift apart again. A small predicate in the anonymous namespace, used by both fromJson and getItemScore, keeps one definition. Accepting every type other than FillBlank would be shorter, but it would also store entries whose type is unknown, and those should stay ignored. The comparison stays exact and case-sensitive, and getItemScore accepts the same three names as before.

With the change, the example entry goes through the existing AnswerQuestionInfo path and is stored under its topic key, so the same lookup returns 42. An entry with ix 0 is still dropped, now for compositions too. A composition that has the same ix and blockIndex as an earlier written answer replaces it, just as a second AnswerQuestion does today. Anything that goes through answerQuestions, probably including the total score, now sees compositions read from a text, which is the intended effect. The comment above the subjectData block names the accepted types and has to follow.

A test should read one entry of each composition type and check its score through getItemScore. It should also check that an entry of an unknown type adds nothing to answerQuestions, and that a composition with ix 0 is not stored. I still have to check that AnswerQuestionInfo::fromJson keeps the type string, because writing the record out again as a composition probably depends on it.

@@ -32,6 +32,13 @@
 {
     // Empty entries are dropped, so "a.png,,b.png" gives two pages and b.png becomes page index 1.
     return paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The types whose items are held in answerQuestions. Reading and score lookup must agree on them.
+bool isWrittenType(const QString &type)
+{
+    return type == QLatin1String("AnswerQuestion") || type == QLatin1String("EnglishComposition")
+        || type == QLatin1String("Composition");
 }
 
 } // namespace
@@ -115,8 +122,9 @@
         objects.insert(item.ix, item);
     }
 
-    // subjectData and chooseTopicRet are optional, and a non-array value reads as empty. Types
-    // other than FillBlank and AnswerQuestion are ignored.
+    // subjectData and chooseTopicRet are optional, and a non-array value reads as empty. Both
+    // composition types are read as written answers, like AnswerQuestion. Types other than these
+    // and FillBlank are ignored.
     if (root.contains(QLatin1String("subjectData"))) {
         for (const QJsonValue &value : root.value(QLatin1String("subjectData")).toArray()) {
             const QJsonObject obj = value.toObject();
@@ -125,7 +133,7 @@
                 FillBlankInfo item;
                 item.fromJson(obj);
                 fillBlanks.insert(getTopicKey(item.ix, item.blockIndex), item);
-            } else if (type == QLatin1String("AnswerQuestion")) {
+            } else if (isWrittenType(type)) {
                 AnswerQuestionInfo item;
                 item.fromJson(obj);
                 // A written answer whose ix is 0 is dropped, while fill-in blanks are kept
@@ -233,8 +241,7 @@
         return subjectInfo().scoreUtil.getObjectScore(ix, QString(), it->val);
     }
     const QString key = getTopicKey(ix, blockIndex);
-    if (type == QLatin1String("AnswerQuestion") || type == QLatin1String("EnglishComposition")
-        || type == QLatin1String("Composition")) {
+    if (isWrittenType(type)) {
         const auto it = answerQuestions.constFind(key);
         return it == answerQuestions.constEnd() ? -1 : double(it->score);
     }
